When a test that compares two update archives byte for byte fails, the report prints both archives in full as escaped text. The one useful fact, where they part, is lost in that output. An archive that cannot be read also counts as empty text, so two unreadable archives would pass as equal. A failing archive comparison should name both files, give their sizes, and say where they first differ or that one is only the beginning of the other. A missing, unreadable or empty archive should fail and be named. Matching archives must keep passing.

Five checks compare a whole archive with another one, and all of them have the form EXPECT_EQ(read_file(a), read_file(b)). Three compare out with clean.upk after builds that were signalled, that finished early, or that ran over a leftover. The other two compare one.upk and rel.upk with all.upk. As a condition this is right for two readable files. As a report it is poor, because EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped.

These are archives of binary data, probably megabytes long, so a single wrong byte gives a wall of escape sequences printed twice. Googletest probably also tries to compute a line difference for texts that contain line feeds, which is slow and useless on such data. The reader needs the file names, the sizes and the first offset that differs. Today the names appear only in the expression text, the sizes do not appear at all, and the offset has to be found by hand, although the scratch directory is removed when the test ends.

There is also a gap in the condition itself. read_file gives an empty string when the file cannot be read. If only one file is missing, the check fails, but it prints the other archive whole and does not say that a file is absent. If neither file can be read, two empty strings are equal and the check passes. The surrounding status checks make that unlikely, but a comparison meant to prove identical output should not depend on them.

I want one function, same_bytes, that takes the two paths and returns a ::testing::AssertionResult for use inside EXPECT_TRUE. It has to take paths and not contents, since only then can it name the files. Appending a message to each existing EXPECT_EQ would not help, because the two values would still be printed first. Comparing with EXPECT_TRUE(a == b) would be short, but it would say only that the result is false. A hash would keep the output small and still hide the position.

Take a small example in which out holds the three bytes "abc" and clean.upk holds "abcdef". The present check prints both texts, which is readable only because they are tiny. The new one reports out with 3 bytes and clean.upk with 6 bytes, and says that they differ only in length because the shorter one is the start of the longer. That is worth its own wording: the comment beside the check on signalled builds says that the run may leave a whole archive but never a part of one, and a truncated archive is exactly this case.

If the contents are "abXd" and "abcd" instead, the sizes are both 4 and the first difference is at offset 2, with byte 88 where 99 is expected. The bytes go through unsigned char before they are printed, since a plain char above 127 may be negative and would give a misleading number. The search stops at the end of the shorter string, so it never reads past either one. If it gets that far without a mismatch, the strings have different lengths, because equal strings return success before the search begins.

The check for empty contents comes first, so two missing files now fail instead of passing. When both are empty, the message names the first path, which is the archive under test. An existing file of zero bytes is treated in the same way, which is correct here because an archive begins with its magic and so is never empty. The message therefore says missing, unreadable or empty, and does not claim to know which of the three it is.

The checks stay non-fatal, so the fs::remove calls that follow two of them still run and the next round starts without an old archive. No check is loosened: equal, non-empty archives pass as before, and unequal ones still fail. The tests that use the function pin down its success path. Its failure texts are reached only when an archive is wrong, and I see no need for a separate test of a helper this small.

@@ -35,6 +35,40 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether two archives hold the same bytes. They are megabytes of random data, which EXPECT_EQ
+// would print whole, so a failure gives the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const std::string &path, const std::string &expected_path)
+{
+    const std::string bytes = read_file(path);
+    const std::string expected = read_file(expected_path);
+    // read_file gives "" for a file it cannot read. No archive is empty, so two such files must
+    // not pass as equal.
+    if (bytes.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (bytes.empty() ? path : expected_path) << ": missing, unreadable or empty";
+    }
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        at++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " (" << bytes.size() << " bytes) differs from " << expected_path << " ("
+            << expected.size() << " bytes) ";
+    // The end of one file without a difference: an archive cut short, or one with more behind it.
+    if (at == bytes.size() || at == expected.size()) {
+        failure << "only in length: the shorter one is the start of the longer";
+    } else {
+        // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+        failure << "first at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 // Every scratch entry upk may leave, below `root`.
@@ -189,7 +223,7 @@
         if (killed.signal == 0 && killed.status == 0 && m.delay > 0) {
             // The build was over before the signal came.
             finished_first++;
-            EXPECT_EQ(read_file(out), read_file(dir / "clean.upk"));
+            EXPECT_TRUE(same_bytes(out, dir / "clean.upk"));
             // The next round takes an existing archive as its own work, so this one has to go.
             fs::remove(out);
             continue;
@@ -201,7 +235,7 @@
         // with the whole archive there; never with a part of one.
         const bool out_in_place = fs::exists(out);
         if (out_in_place) {
-            EXPECT_EQ(read_file(out), read_file(dir / "clean.upk"));
+            EXPECT_TRUE(same_bytes(out, dir / "clean.upk"));
             fs::remove(out);
         }
         // After SIGKILL the scratch directory may remain and no message can be expected, so both
@@ -240,7 +274,7 @@
     // The list alone would reveal a packed leftover by name; comparing the bytes below also covers
     // contents and order.
     EXPECT_EQ(upk({"list", out}).out, clean_list);
-    EXPECT_EQ(read_file(out), read_file(dir / "clean.upk"));
+    EXPECT_TRUE(same_bytes(out, dir / "clean.upk"));
 }
 
 // Builds one update from a table of files, one for each combination of old mode, new mode and
@@ -609,14 +643,14 @@
              dir / "one.upk", "--channel", "c", "--version", "2"},
             {"taskset", "-c", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "one.upk"), read_file(dir / "all.upk"));
+    EXPECT_TRUE(same_bytes(dir / "one.upk", dir / "all.upk"));
     // Relative paths from another working directory give the same bytes too.
     fs::current_path(dir.path());
     r = upk({"make-update", "--from", "old", "--to", "new", "--out", "rel.upk", "--channel", "c",
              "--version", "2"});
     fs::current_path(old_cwd);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "rel.upk"), read_file(dir / "all.upk"));
+    EXPECT_TRUE(same_bytes(dir / "rel.upk", dir / "all.upk"));
 }
 
 // Uses one file of each kind: unchanged, changed, added, and removed together with its directory.
